The number, overrun and string tables in the FieldReader tests start each read at the first byte of the buffer. In a real trace most fields come after others, so a reader that measured its remaining room from the buffer's start, instead of from the cursor, would still pass these tables. Please have the tables also check fields that start further into the buffer, including at an odd offset. Also cover several fields read in a row from one binary record and one ascii record, up to the overrun at the record's end. Existing expectations must stay as they are.

The three table tests share one pattern. For each case they build a `Fixture` from `c.set` and `c.data`, make one read, and compare the value, the `offset()` and the overrun flag. The `Fixture` constructor passes `bytes.data()` and the end of `bytes` to `set_buffer`, so the field under test always begins at the first byte of the buffer.

That leaves a blind spot. When the cursor is at the buffer's start, the distance from the cursor to the end equals the size of the whole buffer. A bounds check that used the wrong one of these two lengths would give the right answer in every table case. `FieldReader` does compare `end_ - cursor_` in its inline fast paths, but other widths, the other byte order and text go through separate slower functions, and the tables should hold those to the same rule.

A short field shows the gap well. Take a 4-byte little-endian number over the two bytes "ab". Under the present lines the buffer is 2 bytes long and the cursor is at 0, so both the correct rule and the wrong one see 2 bytes of room and refuse the read. The result is the seed 77, with overrun set and an offset of 2.

With eight bytes in front of the same field, the buffer is 10 bytes long and the cursor starts at 8. The correct rule still sees 2 bytes, returns 77, sets overrun and stops at the end, which is still 2 when it is counted from the start of the field. The wrong rule sees 10 bytes, accepts the read and runs past the end, so the test fails on the value or the sanitizers stop it.

The smallest way to get there is an option on `Fixture`: a number of lead bytes that defaults to 0. Tests that construct it with two arguments keep their present meaning. The alternative is to add rows to the tables with longer data and larger cursor values, but that would repeat most rows by hand and mix the offset of the field with its description.

I run each table over three lead sizes: 0, 1 and 8. Zero keeps the present checks as they are. One puts wide fields at an odd offset from the buffer's start. Eight supplies more bytes than the example field lacks, so a bound taken from the wrong end would accept it.

The value of the lead bytes matters too. I fill them with the character '9', because it is a digit and is neither a zero byte nor a line feed. If an ascii read began too early, it would pick up an extra digit. If a string read began too early, its text would start with nines. A zero byte or a blank would be a weaker choice, since a reader might skip it or stop at it without the mistake being noticed.

The constructor must not hide an existing check. Setting the cursor to an absolute position computed from `begin()` would overwrite whatever `set_buffer` did, and the tables would then no longer notice if `set_buffer` left the cursor in the wrong place. I therefore advance from `r.cursor()` by the lead. With a lead of 0 that changes nothing, so the first round still depends on `set_buffer` to place the cursor.

`offset()` currently returns the distance from the buffer's start, and the tables state their expected cursor in that form. If it kept counting from there, every expectation would need the lead added to it. I store the start of the field in the fixture and subtract it, so `c.cursor` and `c.data.size()` stay correct for all three leads. In the overrun table, an offset equal to `c.data.size()` still means that the cursor is exactly at the buffer's end. The comments that speak of the buffer's start have to be reworded to match.

The constructor now builds `bytes` by joining the lead and the data, so moving the argument into place gains nothing and a const reference is enough. The fixture still owns its own copy, which keeps the sanitizers useful for reads past the end. In each loop I add a second `SCOPED_TRACE` with the lead, because a failure that appears only at lead 8 points to a different fault than one that appears at all three.

Lead bytes alone do not show that one read leaves the cursor where the next one needs it. The location test does read a second 8-byte value, but both of its fields have the same width. I therefore want one binary record with mixed widths and a string, and one ascii record with two numbers and a string, each checked after every read.

For the binary record I use 13 bytes. A 2-byte int gives -2 at offset 2, and a single byte FE gives 254 at offset 3. A field of the odd width 3 returns the seed 77 but still moves the cursor to 6, which matters here because the next field starts behind it. A 4-byte number then gives 16 at offset 10, and the string "ok" consumes its zero byte and ends at 13. Up to that point overrun must be false.

The ascii record is " 0x1A -5 hello \n". The hexadecimal number gives 26 and leaves the cursor at 5, on the blank before the next field. The second number gives -5 at offset 8. The string then drops that one leading blank, keeps the blank before the line feed and ends at 16 with the text "hello ". This pins down that a number leaves the following blank for the next field, because otherwise the offsets would drift.

Both records finish with one more read when no bytes are left. It has to return 77, leave the offset at 13 or 16 and set overrun. Checking that the flag is false just before this read and true just after it shows that the end of the data is reported by the read that needs more bytes, and not by the string that exactly used up the buffer. The values follow from rules that the tables already check for single fields, so I expect the reader to pass without any change to its own code.

@@ -1,9 +1,10 @@
 /*
  * Tests FieldReader, which reads numbers, strings and locations from a byte buffer in one of three
  * trace forms: little-endian binary, big-endian binary or ascii text. Each test builds a Fixture,
- * which sets the form and points the reader at the fixture's own copy of the bytes. It then reads
- * one field and checks the value, how far the cursor moved from the buffer's start and the overrun
- * flag. The reader writes into a variable that the caller seeds. A read that takes nothing
+ * which sets the form and points the reader at the fixture's own copy of the bytes, behind as many
+ * lead bytes as the test asks for. It then reads one or more fields and checks the value, how far
+ * the cursor moved from the start of the data under test and the overrun flag. The reader writes
+ * into a variable that the caller seeds. A read that takes nothing
  * therefore returns the seed, 77, which tells a read field apart from a skipped or exhausted one.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,21 @@
 // variable with start, cast to its own type.
 enum class Reader { number, uint, int32 };
 
+// How many bytes stand in front of a field under test: none; one, so that a wide field starts at
+// an odd offset; and eight, enough to make up for the bytes a cut-off field lacks if its bound
+// were wrongly taken from the buffer's start.
+constexpr std::size_t kLeads[] = {0, 1, 8};
+
 // Reader over a copy of the bytes, so a read past them is caught by the sanitizers.
 struct Fixture {
-    explicit Fixture(Set set, std::string data) : bytes(std::move(data)) {
+    // lead puts that many '9' bytes in front of data and starts the reader behind them. A '9' is a
+    // digit and no terminator, so one that is read by mistake shows in a number or a string.
+    explicit Fixture(Set set, const std::string& data, std::size_t lead = 0)
+        : bytes(std::string(lead, '9') + data), field_start(lead) {
         r.install(set != Set::ascii, set == Set::le);
         r.set_buffer(bytes.data(), bytes.data() + bytes.size());
+        // Moves on from where set_buffer left the cursor, so that lead 0 still checks that place.
+        r.set_cursor(r.cursor() + lead);
     }
     // start seeds the variable the reader writes into, so a field that reads nothing returns it
     // unchanged: 77, unless a case passes another value.
@@ -50,10 +61,13 @@
         // Reached only with a Reader value outside the three enumerators.
         return 0;
     }
-    // Counts the bytes consumed from the buffer's start; skipped and odd-width fields still move
-    // it.
-    std::size_t offset() const { return static_cast<std::size_t>(r.cursor() - r.begin()); }
+    // Counts the bytes consumed from the start of the data, behind any lead bytes; skipped and
+    // odd-width fields still move it.
+    std::size_t offset() const {
+        return static_cast<std::size_t>(r.cursor() - r.begin()) - field_start;
+    }
     std::string bytes;
+    std::size_t field_start;
     FieldReader r;
 };
 
@@ -107,10 +121,13 @@
     // overrun.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(c.set, c.data);
-        EXPECT_EQ(f.read(c.how, c.width), c.value);
-        EXPECT_EQ(f.offset(), c.cursor);
-        EXPECT_FALSE(f.r.overrun());
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            Fixture f(c.set, c.data, lead);
+            EXPECT_EQ(f.read(c.how, c.width), c.value);
+            EXPECT_EQ(f.offset(), c.cursor);
+            EXPECT_FALSE(f.r.overrun());
+        }
     }
 }
 
@@ -139,10 +156,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(c.set, c.data);
-        EXPECT_EQ(f.read(c.how, c.width), 77);
-        EXPECT_TRUE(f.r.overrun());
-        EXPECT_EQ(f.offset(), c.data.size());
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            Fixture f(c.set, c.data, lead);
+            EXPECT_EQ(f.read(c.how, c.width), 77);
+            EXPECT_TRUE(f.r.overrun());
+            EXPECT_EQ(f.offset(), c.data.size());
+        }
     }
 }
 
@@ -167,12 +187,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(c.set, c.data);
-        std::string out = "old";
-        EXPECT_EQ(f.r.read_string(out), c.text);
-        EXPECT_EQ(f.offset(), c.cursor);
-        EXPECT_EQ(f.r.overrun(), c.overrun);
-    }
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            Fixture f(c.set, c.data, lead);
+            std::string out = "old";
+            EXPECT_EQ(f.r.read_string(out), c.text);
+            EXPECT_EQ(f.offset(), c.cursor);
+            EXPECT_EQ(f.r.overrun(), c.overrun);
+        }
+    }
+}
+
+// The fields of one binary record, read in a row: each starts where the one before it stopped, also
+// behind the odd-width field that reads nothing. Using up the buffer exactly is no overrun; the
+// next read is.
+TEST(FieldReader, BinaryFieldsFollowEachOther) {
+    Fixture f(Set::le, std::string("\xFE\xFF\xFE"
+                                   "abc"
+                                   "\x10\0\0\0"
+                                   "ok\0",
+                                   13));
+    EXPECT_EQ(f.read(Reader::int32, 2), -2);
+    EXPECT_EQ(f.offset(), 2u);
+    EXPECT_EQ(f.read(Reader::int32, 1), 254);
+    EXPECT_EQ(f.offset(), 3u);
+    EXPECT_EQ(f.read(Reader::number, 3), 77);
+    EXPECT_EQ(f.offset(), 6u);
+    EXPECT_EQ(f.read(Reader::number, 4), 16);
+    EXPECT_EQ(f.offset(), 10u);
+    std::string out;
+    EXPECT_EQ(f.r.read_string(out), "ok");
+    EXPECT_EQ(f.offset(), 13u);
+    EXPECT_FALSE(f.r.overrun());
+    EXPECT_EQ(f.read(Reader::number, 1), 77);
+    EXPECT_EQ(f.offset(), 13u);
+    EXPECT_TRUE(f.r.overrun());
+}
+
+// The same for an ascii record: a number leaves the blank behind it to the next field.
+TEST(FieldReader, AsciiFieldsFollowEachOther) {
+    Fixture f(Set::ascii, " 0x1A -5 hello \n");
+    EXPECT_EQ(f.read(Reader::number, 0), 26);
+    EXPECT_EQ(f.offset(), 5u);
+    EXPECT_EQ(f.read(Reader::number, 0), -5);
+    EXPECT_EQ(f.offset(), 8u);
+    std::string out;
+    EXPECT_EQ(f.r.read_string(out), "hello ");
+    EXPECT_EQ(f.offset(), 16u);
+    EXPECT_FALSE(f.r.overrun());
+    EXPECT_EQ(f.read(Reader::uint, 0), 77);
+    EXPECT_EQ(f.offset(), 16u);
+    EXPECT_TRUE(f.r.overrun());
 }
 
 // read_location reads a value of the given width and asks the lookup for its text. Here 0x10 maps
